The rules behind a timer's run statistics are hard to trust. The condition that a period needs two runs is written out several times in different forms, and the worked examples for the average, the seconds and the mode numbers exist only as comments that nothing verifies. A slip in the weighting or in the pairing of stamps would compile without complaint.

State the period rule once, keep the period arithmetic separate from the locking and the clock, and make the build fail if the examples stop holding. Callers must get the same values as today, including NaN before the second run.

The statistics code in `updateTimerFunRunStatus` does several jobs in one body. It takes the lock, counts the run, decides whether the previous stamp may be used, reads the clock, computes the gap in seconds and folds that gap into the average. Each step is correct, but the arithmetic can only be exercised through a live `TimerInfo` and the steady clock, and the clock makes exact expectations awkward.

The rule that a period needs two runs appears in four forms. The update uses `runs > 1` to move the stamp, `runs < 2` to return early and `runs == 2` to seed the average, while `getInstantPeriod` asks `m_tasksExecuted < 2`. These conditions agree today, but nothing ties them together. If one of them moved, the getter could report a gap that the average never took in, or the average could be seeded from the wrong run.

The comments carry the intended results. One says that a gap of 1500 gives 1.5 seconds, another that a third run 2.0 s after the second makes the average 1.33, and those at `fromSize` and `toSize` describe what happens to 0x1'0000'0001 and to -1. Those are really test cases in prose. I want the compiler to evaluate them, so that a wrong weight or a lost sign extension stops the build.

The average deserves this most, because it is not the plain mean of the gaps. Its weights count runs, although one period fewer has been measured. Someone tidying the formula could easily turn it into a textbook mean and believe that to be a correction. That would change what scripts read through the host, so the unusual weighting needs a check that tells the two apart.

My approach is to express one step of the statistics as a pure `constexpr` function. `RunStatistics` holds the two stamps and the average as a plain value, and `withRun` takes that value, the number of the run and its start time, and returns the next value. `hasPeriod` states the two-run rule, and `averageWith` holds the weighting. The member function then only locks, counts, reads the clock and copies values in and out.

I considered giving the class a private helper or a single statistics member instead. Either would change the class declaration, and `reset` relies on the count and the average being separate atomics that it can write without the lock. A file-local value type gives the same separation without touching the layout or the threading contract.

The count stays outside the value type on purpose. `++m_tasksExecuted` remains one atomic increment, where copying the count out and storing it back would split it into a load and a store. `reset` is only meant for times when no TimerFcn is running, so the split would probably be harmless, but there is no reason to weaken that operation for the sake of a tidier struct.

Take a fresh count with runs that start at 9000, 10000 and 12500 ms. Under the present lines the first run only stamps its time. The second gives an instant period of 1.0 and sets the average to 1.0. The third gives an instant period of 2.5 and an average of (2 * 1.0 + 2.5) / 3, which is 1.5. The new functions perform the same operations in the same order and give the same 1.0 and 1.5. A plain mean of the two gaps would be 1.75, so this sequence exposes a changed weighting.

I choose 2.5 s for the third gap rather than the 2.0 s of the existing comment, because 1.5 is exact in binary and 1.33 is only a rounded figure. The checks can then compare with `==` and need no tolerance. A fourth run at 16000 ms continues the sequence: its gap is 3.5, and (3 * 1.5 + 3.5) / 4 is exactly 2.0.

The state left by `reset` is the important edge case. It clears the count and sets the average to NaN, but the stamps stay. The compile-time sequences therefore start from stale stamps, 100 and 200, and a NaN average. After one run at 9000 the previous stamp must still be 100, and after a second run at 10000 it must be 9000 with an average of 1.0. If the old average ever entered the second run's calculation, the NaN would spoil the result and the check could not pass.

There is one small difference inside the first run. Today the early return leaves `m_averagePeriod` alone, while the new body stores back the value that it has just read. Both the read and the write happen under `m_statsMutex`, and a first run passes the average through unchanged, so a reader of the average sees the same value. The initial stamp values are not subtracted either, because `withRun` computes a gap only once `hasPeriod` holds.

NaN needs some care. `getInstantPeriod` and `reset` both use `std::nan("1")`, and I keep that exact expression in `notMeasured` so that even the payload stays the same. `std::nan` is not portably usable in constant expressions, so that helper is an ordinary function, and the checks seed their average with `std::numeric_limits<double>::quiet_NaN()`. The distinction does not matter there, because the sequences only need some NaN to begin with.

For the modes, `fromSize` and `toSize` only have to become `constexpr`; the casts stay as they are. An execution mode of 0x1'0000'0001 still becomes `FixedSpacing`, and a busy mode of 0xFFFF'FFFF still comes back as the largest `size_t`. The dispatching code casts these numbers back to the enums, so the checks also cover 3 as `FixedRate` and 2 as `Error`. The large constant is cast to `size_t` explicitly, so that the truncation on a 32-bit target is visible in the source.

What should be pinned down is therefore the conversion to seconds, the two-run boundary at 0, 1 and 2, the stamps after one and two runs, the average after two, three and four runs, and the mode conversions. All of that can sit beside the functions as `static_assert`. The locking and the clock reading still need runtime tests, and existing expectations on the getters should hold without adjustment, because the results are the same. The file also gains direct includes for the standard facilities that it uses by name, instead of relying on other headers for them.

@@ -3,6 +3,8 @@
  * statistics kept consistent under m_statsMutex. Modes cross the interface as size_t and are
  * stored as signed 32-bit enums. Each TimerFcn start counts a run and stamps the time. From the
  * second run on, the gap between stamps gives the instant period and feeds a running average.
+ * The arithmetic stands apart from lock and clock, in plain functions that are checked at compile
+ * time.
  * Clearing the running flag also posts an empty statement to the engine.
  */
 #include "timer_src/main/TimerInfo.hpp"
@@ -10,30 +12,118 @@
 #include "host/vorn/VORN.hpp"
 #include "timer_src/main/MonotonicTime.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <utility>
+
 namespace tovrintimer {
 
 namespace {
 
 // A mode is stored as a signed 32-bit number, whatever the caller passes.
-template <typename Mode> Mode fromSize(size_t value)
-{
-    // Keeps the low 32 bits as a signed number: 0x1'0000'0001 becomes 1 (FixedSpacing), and
-    // 0xFFFF'FFFF becomes -1, which names no mode.
+template <typename Mode> constexpr Mode fromSize(size_t value)
+{
+    // Keeps the low 32 bits as a signed number, which may name no mode.
     return static_cast<Mode>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
-template <typename Mode> size_t toSize(Mode mode)
-{
-    // Widens through a signed 64-bit number, so a negative mode comes back sign-extended: -1 gives
-    // the largest size_t.
+template <typename Mode> constexpr size_t toSize(Mode mode)
+{
+    // Widens through a signed 64-bit number, so a negative mode comes back sign-extended.
     return static_cast<size_t>(static_cast<std::int64_t>(mode));
 }
 
-double secondsBetween(std::int64_t earlierMs, std::int64_t laterMs)
-{
-    // The stamps are milliseconds, so a gap of 1500 gives 1.5 seconds.
+// Numbers that name a mode become that mode, and come back as they were.
+static_assert(fromSize<ExecutionMode>(3) == ExecutionMode::FixedRate);
+static_assert(fromSize<BusyMode>(2) == BusyMode::Error);
+static_assert(toSize(ExecutionMode::FixedRate) == 3);
+static_assert(toSize(BusyMode::Error) == 2);
+// What stands above the low 32 bits is dropped.
+static_assert(fromSize<ExecutionMode>(static_cast<size_t>(0x1'0000'0001)) == ExecutionMode::FixedSpacing);
+// 0xFFFF'FFFF is stored as -1, which comes back as the largest size_t; 0x7FFF'FFFF stays positive.
+static_assert(toSize(fromSize<BusyMode>(0xFFFF'FFFF)) == std::numeric_limits<size_t>::max());
+static_assert(toSize(fromSize<BusyMode>(0x7FFF'FFFF)) == 0x7FFF'FFFF);
+
+constexpr double secondsBetween(std::int64_t earlierMs, std::int64_t laterMs)
+{
+    // The stamps are milliseconds.
     return static_cast<double>(laterMs - earlierMs) / 1000.0;
 }
+
+// A period lies between two runs, so the second run of a count is the first that has one.
+constexpr std::uint64_t firstRunWithPeriod = 2;
+
+constexpr bool hasPeriod(std::uint64_t runs)
+{
+    return runs >= firstRunWithPeriod;
+}
+
+// Stands for a period while there is none: the same NaN that m_averagePeriod is made with.
+double notMeasured()
+{
+    return std::nan("1");
+}
+
+// The two latest stamps in milliseconds, and the running average in seconds. A plain value: the
+// guarded members are copied into one, and stored again from the one that `withRun` makes of it.
+struct RunStatistics {
+    std::int64_t prevRunTime;
+    std::int64_t lastRunTime;
+    double averagePeriod;
+};
+
+// The average once run number `runs` has added its period.
+constexpr double averageWith(double average, double instant, std::uint64_t runs)
+{
+    // The first period is its own average; what stood there before is NaN.
+    if (runs == firstRunWithPeriod) {
+        return instant;
+    }
+    // The weights count runs, although one period fewer has been measured.
+    const auto before = static_cast<double>(runs - 1);
+    return (before * average + instant) / static_cast<double>(runs);
+}
+
+// The statistics once run number `runs` has started at `startMs`.
+constexpr RunStatistics withRun(const RunStatistics& before, std::uint64_t runs, std::int64_t startMs)
+{
+    // The first run after construction or `reset` only stamps its time, so the stamp left from
+    // before never forms a period with it.
+    if (!hasPeriod(runs)) {
+        return { before.prevRunTime, startMs, before.averagePeriod };
+    }
+    const double instant = secondsBetween(before.lastRunTime, startMs);
+    return { before.lastRunTime, startMs, averageWith(before.averagePeriod, instant, runs) };
+}
+
+// For the checks below: a fresh count, with one run started at each of the times.
+[[maybe_unused]] constexpr RunStatistics afterRunsAt(std::initializer_list<std::int64_t> startsMs)
+{
+    // As `reset` leaves them: stale stamps, and no average.
+    RunStatistics statistics { 100, 200, std::numeric_limits<double>::quiet_NaN() };
+    std::uint64_t runs = 0;
+    for (const std::int64_t startMs : startsMs) {
+        statistics = withRun(statistics, ++runs, startMs);
+    }
+    return statistics;
+}
+
+static_assert(secondsBetween(0, 1500) == 1.5);
+static_assert(!hasPeriod(0) && !hasPeriod(1) && hasPeriod(2));
+// One run stamps its time, and pairs with nothing.
+static_assert(afterRunsAt({ 9000 }).prevRunTime == 100);
+static_assert(afterRunsAt({ 9000 }).lastRunTime == 9000);
+// A second run 1.0 s later pairs with the first, and sets the average.
+static_assert(afterRunsAt({ 9000, 10000 }).prevRunTime == 9000);
+static_assert(afterRunsAt({ 9000, 10000 }).lastRunTime == 10000);
+static_assert(afterRunsAt({ 9000, 10000 }).averagePeriod == 1.0);
+// A third run 2.5 s later: (2 * 1.0 + 2.5) / 3. The plain mean of the gaps would be 1.75.
+static_assert(afterRunsAt({ 9000, 10000, 12500 }).averagePeriod == 1.5);
+// A fourth run 3.5 s later: (3 * 1.5 + 3.5) / 4.
+static_assert(afterRunsAt({ 9000, 10000, 12500, 16000 }).averagePeriod == 2.0);
 
 } // namespace
 
@@ -188,25 +278,12 @@
     // Counting and stamping happen under one lock, so readers never see a count that disagrees
     // with the stamps.
     const std::uint64_t runs = ++m_tasksExecuted;
-    // The first run after construction or `reset` only stamps its time, so the stamp left from
-    // before never forms a period with it.
-    if (runs > 1) {
-        m_prevRunTime = m_lastRunTime;
-    }
-    m_lastRunTime = now().time_since_epoch().count();
-    if (runs < 2) {
-        return;
-    }
-    const double instant = secondsBetween(m_prevRunTime, m_lastRunTime);
-    // Worked example: a second run 1.0 s after the first sets the average to 1.0, and a third run
-    // 2.0 s later gives (2 * 1.0 + 2.0) / 3 = 1.33.
-    if (runs == 2) {
-        m_averagePeriod = instant;
-    } else {
-        // The weights count runs, although one period fewer has been measured.
-        const auto before = static_cast<double>(runs - 1);
-        m_averagePeriod = (before * m_averagePeriod + instant) / static_cast<double>(runs);
-    }
+    const RunStatistics before { m_prevRunTime, m_lastRunTime, m_averagePeriod.load() };
+    const RunStatistics after = withRun(before, runs, now().time_since_epoch().count());
+    m_prevRunTime = after.prevRunTime;
+    m_lastRunTime = after.lastRunTime;
+    // A first run stores the average as it was.
+    m_averagePeriod = after.averagePeriod;
 }
 
 double TimerInfo::getTasksExecuted() const
@@ -220,8 +297,8 @@
     const Lock lock(m_statsMutex);
     // Both stamps are read under the lock, so they always come from two consecutive runs of the
     // same count.
-    if (m_tasksExecuted < 2) {
-        return std::nan("1");
+    if (!hasPeriod(m_tasksExecuted.load())) {
+        return notMeasured();
     }
     return secondsBetween(m_prevRunTime, m_lastRunTime);
 }
@@ -237,7 +314,7 @@
     // The count restarts at 0, so the next run only stamps its time and the one after pairs with
     // it; no stale stamp is ever used for a period.
     m_tasksExecuted = 0;
-    m_averagePeriod = std::nan("1");
+    m_averagePeriod = notMeasured();
 }
 
 } // namespace tovrintimer
